The JSON for a virtual register lists which registers it is composed of but drops the expression attached to each part, so a reader cannot tell how the value is formed. Also output those expressions, under `compositionExpressions`, matched by position to the existing `composition` list, which must stay unchanged.

For a virtual register, `registerToJson` walks `virtualRegister->Composition` and appends only `part->RegisterIdentifier`. A `Concatenation` also holds an `Expression`, whose text defaults to "VALUE", and that text never reaches the JSON. Two virtual registers that combine the same parts with different scaling therefore get identical `composition` arrays. The description is parsed with this information, and the show command prints the result of `deviceToJson`, so the omission hides something the user is probably looking for.

The most natural shape would be to turn each `composition` entry into an object with an identifier and an expression. I decide against it because `composition` is an array of strings today, and any script that reads those strings would break. A second array, `compositionExpressions`, filled in the same loop, adds the information without touching the existing key. It also fits the rule already stated for this block, that a null part keeps its position: both arrays get exactly one entry per part, so index i in one belongs to index i in the other.

Take a register with two parts, "R1" with the default expression and "R2" with "VALUE * 65536". At present the output holds only `"composition": ["R1", "R2"]`. With the new key it also holds `"compositionExpressions": ["VALUE", "VALUE * 65536"]`. If a null part sits between them, `composition` is `["R1", null, "R2"]` both before and after, and the new array is `["VALUE", null, "VALUE * 65536"]`.

I write the default "VALUE" out instead of leaving it out, because a gap would look like a null part. An expression with empty text becomes an empty string, which stays distinct from null. An empty `Composition` gives two empty arrays, and a physical register gets neither key. The comment above `registerToJson` names the keys that depend on the kind, so it has to mention the new one. A test should pin down the unchanged `composition` array, the default and a custom expression, the null in the middle position, and the absence of the new key on a physical register.

@@ -51,8 +51,8 @@
 }
 
 // "kind" is "physical", "virtual" or null when the register is neither subclass. "address" is
-// added only for physical registers and "composition" only for virtual ones, so the set of keys
-// depends on the kind.
+// added only for physical registers, "composition" and "compositionExpressions" only for virtual
+// ones, so the set of keys depends on the kind.
 QJsonObject registerToJson(const Register& reg) {
     QJsonObject json;
     const auto* physical = dynamic_cast<const PhysicalRegister*>(&reg);
@@ -95,12 +95,18 @@
     json["prefix"] = formatting.AffixAppend.Prefix;
     json["suffix"] = formatting.AffixAppend.Suffix;
 
-    // Each part contributes its RegisterIdentifier; a null part stays null in its position.
+    // Each part contributes its RegisterIdentifier to one array and the text of its expression to
+    // the other; a null part stays null in its position in both, so equal positions belong
+    // together. The default expression is written out like any other.
     if (virtualRegister) {
         QJsonArray composition;
-        for (const auto& part : virtualRegister->Composition)
+        QJsonArray expressions;
+        for (const auto& part : virtualRegister->Composition) {
             composition.append(part ? QJsonValue(part->RegisterIdentifier) : QJsonValue());
+            expressions.append(part ? QJsonValue(part->Expression.Text) : QJsonValue());
+        }
         json["composition"] = composition;
+        json["compositionExpressions"] = expressions;
     }
     return json;
 }
